Computing the edges of a row costs as much over blank paper and flat colour as it does over strokes. A pixel that is already the brightest of its neighbourhood always gets edge value 0, yet the kernel still works out a quotient for it. The version for machines without vector instructions also goes over the row six times to find the column maxima, and it performs an integer division for each inner pixel. Please make the edge computation cheaper, above all in plain areas, on vector and non-vector machines. Every edge value must stay exactly as it is today.

The edge value is 255 minus the dodged level, and the dodged level depends only on a pixel's luminance and on the brightest luminance in its 5x5 neighbourhood. If the two are equal, the quotient is at its maximum and the edge is 0. That is the normal case in the margins of a scan, in a clear background and in any flat colour, so it deserves a cheap path.

At present, neither version has one. In the scalar edgeRow the quotient is written before the comparison with brightest, and the result is used only if the pixel is darker. An optimiser may move the division behind the comparison, but the code should not depend on that. In the vector version, dodgedEdges computes the four quotient vectors x0 to x3 unconditionally, and its final mask only covers neighbourhoods that are completely black.

For the vectors I compare level with brightest once, at the start of dodgedEdges, and return a zero vector when all lanes are equal. Plain areas then skip the conversions, the divisions and the reassembly of the bytes. A vector with even one darker pixel takes the full path as before, because the four quotients interleave the bytes of the whole vector and there is no cheap way to compute only some of them.

The same comparison can also replace the test for black at the end. The brightest pixel of a neighbourhood is never darker than the pixel itself, because the neighbourhood includes that pixel. A brightest value of 0 therefore implies a level of 0, so the equality mask contains every lane where the division was void. The other lanes in the mask have equal nonzero values, and their result is 0 anyway. The full path thus needs no second comparison, and the only extra work there is the AllTrue test and its branch.

That branch has a price. Where plain and busy vectors alternate irregularly, a misprediction may cost about as much as the divisions it saves. I accept this because both plain areas and textured areas tend to run over many neighbouring vectors, which makes the branch predictable. Separate loops for plain and busy stretches would mispredict at the same transitions, so I see no reason to add them.

The scalar version needs more attention, since it has no vector to spread its costs over. Its columnMaxima first fills the row of maxima with zeros and then runs std::transform over it five times, loading and storing the maxima on each pass. One loop that reads the five luminance rows side by side gives the same maxima and stores each once. The horizontal step can use the same five-way maximum in place of std::max_element, which tracks a position that nobody needs.

After that, the scalar edgeRow can skip a pixel as soon as its luminance equals brightest. For a pixel that remains, brightest is strictly greater than the luminance and so at least 1, which makes the guard std::max(brightest, 1) unnecessary. The pixels that are skipped keep the 0 that std::fill_n has already written.

Strokes still need a quotient, and there I replace the integer division by a multiplication with a reciprocal, because on such machines a division for each pixel is probably the most expensive step. The table holds 2^32 / b rounded up for each b from 1 to 255, and it is built at compile time. Floating point would also avoid the integer division, but then I would have to argue about rounding, whereas the integer version has a short proof.

The proof is as follows. The reciprocal times b exceeds 2^32 by at most b - 1, which is at most 254. The shifted product equals the true integer quotient as long as the dividend times that excess is below 2^32. The largest remaining luminance is 254, so the dividend is at most 65025 * 254 = 16516350, and 254 times that is 4195152900, which is below 4294967296. The margin is small, so the comment on the table states the condition. The product itself needs 64 bits, hence the uint64_t.

Take a pixel of luminance 100 whose brightest neighbour is 200. Today the scalar code computes 6502500 / 200 = 32512, the dodged level is (32512 + 127 + 128) >> 8 = 127, and the edge is 128. With the table, the reciprocal of 200 is 21474837, the shifted product is again 32512, and the edge is again 128. For a pixel of 255 among others of 255, the present code computes 65025 and then discards it, whereas the new code goes straight on to the next pixel. Both leave 0.

Nothing changes for callers. The filter plugins and the edge buffer pass the same view and receive the same bytes, and the progress reports are not involved. The signatures of columnMaxima, edgeRow and dodgedEdges stay as they are. The only new include is the standard array header for the table.

A test should compare the result with a direct evaluation of the formula for every pair of luminance and brightest, because that covers each reciprocal and also the equal pairs. It should include a picture that is entirely black, one that is entirely white, and a plain picture with a single darker pixel placed at different positions within a vector, so that the early return is shown not to swallow an edge. Widths that are not a multiple of the vector length belong there too. All of this should run for each instruction set, including the scalar one. A benchmark on a blank page and on a heavily textured photo would show the gain and the cost of the branch, and I would want both measurements before quoting any number.

@@ -5,6 +5,7 @@
 #include "sketch/kernel/edgekernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -29,14 +30,32 @@
 
 // Machines without any of the vector instruction sets below.
 
+// 2^32 / b rounded up, for every b from 1 to 255. Multiplied by b this exceeds 2^32
+// by 254 at most. So (n * reciprocals[b]) >> 32 is the integer quotient n / b as long
+// as 254 n is less than 2^32, and the greatest dividend of edgeRow() is 65025 * 254.
+constexpr std::array<uint64_t, 256> reciprocals = [] {
+    std::array<uint64_t, 256> rounded {};
+    for (std::size_t b = 1; b < rounded.size(); ++b)
+        rounded[b] = ((uint64_t(1) << 32) + b - 1) / b;
+    return rounded;
+}();
+
+HWY_INLINE uint8_t brightestOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
+{
+    const uint8_t outer = std::max(a, e);
+    const uint8_t inner = std::max(b, d);
+    return std::max(std::max(outer, inner), c);
+}
+
+// The maximum of five rows, for every column, in a single pass.
 void columnMaxima(EdgeWorkspace &space, int centre, std::size_t width)
 {
-    std::fill_n(space.columnMaximum(), width, uint8_t(0));
-    for (int y = centre - radius; y <= centre + radius; ++y) {
-        const uint8_t *row = space.luminance(y);
-        std::transform(row, row + width, space.columnMaximum(), space.columnMaximum(),
-                       [](uint8_t a, uint8_t b) { return std::max(a, b); });
-    }
+    const uint8_t *rows[taps];
+    for (int i = 0; i < taps; ++i)
+        rows[i] = space.luminance(centre - radius + i);
+    uint8_t *maximum = space.columnMaximum();
+    for (std::size_t x = 0; x < width; ++x)
+        maximum[x] = brightestOf(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
 }
 
 void edgeRow(EdgeWorkspace &space, int centre, const PixelRow &, std::size_t width, uint8_t *edges)
@@ -45,10 +64,15 @@
     const uint8_t *columnMaximum = space.columnMaximum();
     std::fill_n(edges, width, uint8_t(0));
     for (std::size_t x = radius; x < width - radius; ++x) {
-        const int brightest = *std::max_element(columnMaximum + x - 2, columnMaximum + x + 3);
-        const int quotient = 65025 * luminance[x] / std::max(brightest, 1);
-        if (luminance[x] < brightest)
-            edges[x] = static_cast<uint8_t>(255 - ((quotient + (quotient >> 8) + 128) >> 8));
+        const uint8_t *around = columnMaximum + x - radius;
+        const int brightest = brightestOf(around[0], around[1], around[2], around[3], around[4]);
+        // White paper, also where all is black. Any other pixel is darker than the
+        // brightest one, which is then not 0.
+        if (luminance[x] == brightest)
+            continue;
+        const uint64_t dividend = uint64_t(65025) * luminance[x];
+        const auto quotient = static_cast<int>((dividend * reciprocals[brightest]) >> 32);
+        edges[x] = static_cast<uint8_t>(255 - ((quotient + (quotient >> 8) + 128) >> 8));
     }
 }
 
@@ -112,11 +136,16 @@
 }
 
 // 255 minus the dodged level d * 255 / (255 - s), for a pixel of level d whose
-// eroded negative is s = 255 - brightest.
+// eroded negative is s = 255 - brightest. No level is above its brightest.
 HWY_INLINE VBytes dodgedEdges(VBytes level, VBytes brightest)
 {
     const Bytes d;
     const Longs d32;
+    // A pixel that is itself the brightest around is white paper. Plain areas give
+    // whole vectors of these, which need none of the four divisions.
+    const auto isPaper = hn::Eq(level, brightest);
+    if (hn::AllTrue(d, isPaper))
+        return hn::Zero(d);
     const VLongs l = hn::BitCast(d32, level);
     const VLongs m = hn::BitCast(d32, brightest);
     const auto quotient = [=](uint32_t byte) HWY_ATTR {
@@ -129,8 +158,8 @@
     const VWords even = hn::ShiftRight<8>(dodgedLevels(x0, x2));
     const VWords odd = hn::AndNot(hn::Set(Words(), 0x00ff), dodgedLevels(x1, x3));
     const VBytes dodged = hn::BitCast(d, hn::Or(even, odd));
-    // In an all-black neighbourhood the division was void: white paper.
-    return hn::IfThenZeroElse(hn::Eq(brightest, hn::Zero(d)), hn::Sub(hn::Set(d, 255 - 2), dodged));
+    // The paper includes every all-black neighbourhood, where the division was void.
+    return hn::IfThenZeroElse(isPaper, hn::Sub(hn::Set(d, 255 - 2), dodged));
 }
 
 HWY_INLINE void edgeRow(EdgeWorkspace &space, int centre, const PixelRow &row, std::size_t width,
